When the kernel returns an error for the notification counters it offers for a port and gives a value for none of them, VEXAPI_GetPortStatisticsFC and VEXAPI_GetSCMRStatisticsList still return OK with all counters at zero. A caller then takes an unreadable link for a quiet one. VEXAPI_GetPortStatisticsFC should return NOT_READABLE in that case and leave the caller's record alone. The list should return NOT_READABLE if this happens to the host's own port, and leave out a target to which it happens while still delivering the others. If at least one counter file can be read, results stay as they are.

Notifications reads the counters in NOTIFICATION_COUNTERS one at a time into a value-initialized record. If a read fails with anything other than ENOENT, it calls Tell and moves on, so that member stays zero. The function then returns the record by value, and nothing in the return type says how many of the reads worked. The message does go out through Tell, but a program that looks at the status and the numbers learns nothing from it.

Both callers inherit this. VEXAPI_GetPortStatisticsFC copies the counts into the caller's __STATISTICS and returns OK. VEXAPI_GetSCMRStatisticsList appends a node whatever happened, and isWhole only records whether the appends worked. So NOT_READABLE from the list currently means that memory ran out, and a kernel error on every counter passes as success. That is awkward because the code already avoids the same confusion in a neighbouring case: a remote port without the notifications file gives UNSUPPORTED rather than a record of zeros.

Take a remote port for which each counter read fails with EIO. Today VEXAPI_GetPortStatisticsFC sends one message per counter, writes zero to each member that has a peerCount, and returns OK. With the new lines the messages are the same, but Notifications returns std::nullopt, the function returns NOT_READABLE, and the copying loop is not reached, so the caller's record keeps what it held.

Now take a port where cn_sig_alarm fails with EACCES but fpin_li_link_failure_count reads "3". Today the alarm count is zero, the link failure count is 3, and the status is OK. I want exactly that to remain. One broken counter is a poor reason to withhold the others, and the function's own comment promises that unreadable counters are reported and left at zero. So the rule is that the result is empty only if at least one read returned a real error and no read succeeded.

ENOENT needs separate treatment. The present condition deliberately excludes it from the error branch, which makes a missing file silent, and kernels or drivers may lack some counters. I therefore count ENOENT neither as a failure nor as an answer. If all files are missing, hasFailed stays false and the zeros are returned as before. If some are missing and the rest fail, the result is empty, because nothing was learned about that port. Text that isn't understood as a number is different again: the read itself worked, so it counts as an answer and still only produces its message. NOT_READABLE is documented as an error returned by the kernel, and malformed text isn't one.

For the return type I choose std::optional over a status with an output parameter. There is only one reason for an empty result, both callers map it themselves, and the compiler makes each of them unwrap the value. Returning an error as soon as the first counter fails would be shorter, but it would turn the EACCES example above from a useful answer into a failure. Adding a marker to the record isn't possible either, since _VEXAPI_SANCONGTMGMTV2 belongs to the library's interface and has no member for it.

In the list, the host's own port and the targets deserve different handling. The first node is the one marked PHYSICAL_PORT_ENTRY, and a list without it would lack the entry that describes the port the caller asked about. So an empty result there ends the call with NOT_READABLE before anything is allocated. This relies on the caller's pointer having been set to null by then, which I check before returning early.

For a target, failing the whole call would let a single bad remote port hide the counters of all the others. Leaving its node out is better: the messages still say which files failed, and targets without a name already get no node, so callers can't assume one node per target today. A node of zeros would keep the count of nodes but repeat the very mistake I want to remove.

Memory failures have to behave as they do now. The short-circuit in the present loop keeps later targets from being read once an append fails, including when the very first append fails. Because I unpack the optional before appending, I replace it with a check of isWhole at the top of the loop, which has the same effect. The block below still frees the list and sets the pointer to null, but its comment promises every node or none. That is no longer accurate once a target can be left out, so the comment should speak of the failed append only.

Tests should pin down four cases. With all counters of a remote port failing, VEXAPI_GetPortStatisticsFC returns NOT_READABLE and a prefilled record is unchanged. With one counter failing and another readable, it returns OK with the readable value. With one target failing completely, the list returns OK and holds the own node and the other targets. With the own port failing completely, the list returns NOT_READABLE and a null pointer. A directory in place of a counter file probably serves as a read error in a captured tree, even when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace host;
@@ -23,19 +24,29 @@
 }
 
 /// The counters of notifications for an entry of a folder. Those that can't be read are reported and left at zero.
-_VEXAPI_SANCONGTMGMTV2 Notifications(const Folder& folder, const std::string& entry) {
+/// Nothing if reads fail and none succeeds: zeros would look like a link without any notifications.
+std::optional<_VEXAPI_SANCONGTMGMTV2> Notifications(const Folder& folder, const std::string& entry) {
     // Value-initialized, so counters that fail to read stay zero and `pNext` is null.
     _VEXAPI_SANCONGTMGMTV2 counts{};
+    bool hasFailed = false;
+    bool hasAnswered = false;
     for (const Notification& counter : NOTIFICATION_COUNTERS) {
         const std::string path = entry + "/statistics/" + counter.path;
         const Reading reading = folder.Read(path.c_str());
         // ENOENT skips the strerror message and falls through to parsing whatever bytes the
-        // reading holds.
+        // reading holds. A missing file is neither a failure nor an answer.
         if (reading.error != 0 && reading.error != ENOENT) {
             Tell(path, std::strerror(reading.error));
-        } else if (!TakeNumber(reading.bytes, counts.*counter.count)) {
+            hasFailed = true;
+            continue;
+        }
+        hasAnswered = hasAnswered || reading.error == 0;
+        if (!TakeNumber(reading.bytes, counts.*counter.count)) {
             Tell(path, "not understood as a number");
         }
+    }
+    if (hasFailed && !hasAnswered) {
+        return std::nullopt;
     }
     return counts;
 }
@@ -119,19 +130,31 @@
         return UNSUPPORTED;
     }
     _VEXAPI_SANCONGTMGMTV2** end = list;
-    _VEXAPI_SANCONGTMGMTV2 counts = Notifications(GetTree()->Hosts(), port->name);
-    counts.EntryType = PHYSICAL_PORT_ENTRY;
-    bool isWhole = Append(end, counts, port->record.WWNN, port->record.WWPN);
+    std::optional<_VEXAPI_SANCONGTMGMTV2> counts = Notifications(GetTree()->Hosts(), port->name);
+    // The list is about this port, so there is none without its own node. `*list` is still null.
+    if (!counts) {
+        return NOT_READABLE;
+    }
+    counts->EntryType = PHYSICAL_PORT_ENTRY;
+    bool isWhole = Append(end, *counts, port->record.WWNN, port->record.WWPN);
     for (const Target& target : port->targets) {
-        if (!target.name.empty()) {
-            // `&&` short-circuits: once an append fails, later targets are neither read nor
-            // appended. Targets without a name get no node.
-            isWhole = isWhole && Append(end, Notifications(GetTree()->RemotePorts(), target.name),
-                                        target.record.NodeName, target.record.PortName);
+        // Once an append fails, later targets are neither read nor appended.
+        if (!isWhole) {
+            break;
+        }
+        // Targets without a name get no node.
+        if (target.name.empty()) {
+            continue;
+        }
+        const std::optional<_VEXAPI_SANCONGTMGMTV2> received = Notifications(GetTree()->RemotePorts(), target.name);
+        // Neither do those whose counters can't be read; the other targets still reach the caller.
+        if (received) {
+            isWhole = Append(end, *received, target.record.NodeName, target.record.PortName);
         }
     }
     if (!isWhole) {
-        // A partial list is freed entirely, so the caller receives either every node or none.
+        // After a failed append the list is freed entirely, so the caller never receives a list
+        // that was cut short.
         VEXAPI_FreeSCMRStatisticsList(*list);
         *list = nullptr;
     }
@@ -163,12 +186,16 @@
         if (!GetTree()->RemotePorts().Has((target.name + "/statistics/" + NOTIFICATIONS).c_str())) {
             return UNSUPPORTED;
         }
-        const _VEXAPI_SANCONGTMGMTV2 counts = Notifications(GetTree()->RemotePorts(), target.name);
+        const std::optional<_VEXAPI_SANCONGTMGMTV2> counts = Notifications(GetTree()->RemotePorts(), target.name);
+        // The caller's record is left alone if there is nothing to put into it.
+        if (!counts) {
+            return NOT_READABLE;
+        }
         for (const Notification& counter : NOTIFICATION_COUNTERS) {
             // Only counters that have a peer member in `__STATISTICS` are copied; the others stay
             // untouched.
             if (counter.peerCount != nullptr) {
-                statistics->*counter.peerCount = Saturated(counts.*counter.count);
+                statistics->*counter.peerCount = Saturated((*counts).*counter.count);
             }
         }
         return OK;
